The filter benchmark recognises `--ascii` only as its very first argument and silently ignores everything else on the command line. A mistyped option, or `--ascii` placed after a Qt option such as `-platform offscreen`, therefore measures the Cyrillic rows while the person running it believes the English ones were timed. `--ascii` should count wherever it stands, and Qt's own options should keep working. Any other argument should be named on stderr together with the usage, and the program should exit with a status of its own, 2, without measuring. The comment at the top should describe this.

`main` decides between the two text sets in one expression: `argc > 1 && std::strcmp(argv[1], "--ascii") == 0`. It looks at one position, compares it with one word, and treats every other outcome as a request for the Cyrillic default. Nothing there distinguishes "no option given" from "an option I do not understand". For a benchmark this is a bad way to fail, because the output is a plausible table of times for the wrong rows. The comment at the top says that English texts keep no folded copy, so the two variants do different work and their numbers must not be confused.

Two inputs show the problem. With `bench_filter --asci`, `argv[1]` is not equal to `--ascii`, so `ascii` is false and the program goes on to the Cyrillic run without a word. With `bench_filter -platform offscreen --ascii`, `argv[1]` is `-platform`, so `ascii` is false again although the option is spelled correctly. Under the new code the first prints `unknown argument: "--asci"` and the usage on stderr and exits with 2, while the second sets `ascii` to true and runs as asked.

The second input is also why the arguments cannot simply be checked where the present expression stands. At that point `argc` and `argv` still contain the options meant for Qt, and a strict check would reject `-platform`, which people can rightly pass today. I don't want a list of Qt's options in a benchmark either, since it would have to follow the toolkit. `QApplication` already solves this: it takes the options it recognises out of `argc` and `argv` as it is constructed. `BenchWindow` takes `argc` by reference and hands that same reference to the application, so after its constructor `main` has only the arguments that Qt left.

So I move the reading to just after `BenchWindow bench(argc, argv)`. The cost is that a mistyped option is reported only once the application and the mailbox window exist. I accept that, because the check still comes before the listing is waited for and before any benchmark row is built, so the answer comes early. Separating the application from the window would need a change to the shared bench header, which the other list benchmark probably relies on, and that is too much for an argument check.

The early return destroys `bench` while its window may be shown and its session may just be starting. The existing failure of `WaitForListing` also returns from `main` without closing the window, so leaving this way is not new in kind. It happens sooner, though, so it still has to be checked that the window's destructor copes with a session that has barely begun. The scripted peer's destructor is documented to stop its thread within about 50 ms, so the peer should not hold the exit up.

The reading itself goes into a small helper, `ReadArguments`, next to the other helpers. It walks all remaining arguments instead of stopping at the first bad one, so that two typing errors are both named in one run, and it prints the usage once at the end. It sets `ascii` through a reference and returns whether everything was understood. Repeating `--ascii` is harmless, and an empty argument is unknown like any other; I put quotes around the name in the message so that even the empty one can be seen.

For the exit status I choose 2, because 1 already means that the scripted message was not listed. A script that runs the benchmark can then tell a wrong command line from a failed setup. Both the messages and the usage go to stderr, which keeps stdout for the table alone. The comment at the top has to change too, since it gives `--ascii` as the whole command line and says nothing about exit statuses.

A run without arguments and a run with `--ascii` first must choose the same texts as before. Beyond those, a check should cover `--ascii` on either side of `-platform offscreen`, and `--asci`, which should give status 2, the argument's name on stderr and no table on stdout.

@@ -8,9 +8,14 @@
 // typed keystrokes, and the same of the Backspaces, with the rows shown at the end. The goal is
 // 50 ms a keystroke.
 //
-//   bench_filter [--ascii]
+//   bench_filter [--ascii] [Qt options]
 //
 // --ascii: the rows' texts in English, which keep no folded copy, and English texts typed.
+// Qt options: those QApplication reads itself, such as "-platform offscreen"; they may stand
+// before or after --ascii.
+//
+// Any other argument is named on stderr with the usage, and the program exits with 2 without
+// measuring. It exits with 1 when the window does not list the scripted message.
 
 #include "bench/ListBenchRows.h"
 #include "mailbox/MailboxWindow.h"
@@ -59,11 +64,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the arguments the application has left in argc and argv (it takes Qt's own out of them
+// as it is made). Sets `ascii` when "--ascii" is among them, at any place. False when some
+// argument is unknown: each such one is then named on stderr, with the usage after them.
+bool ReadArguments(int argc, char** argv, bool& ascii) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ascii") == 0) {
+            ascii = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: bench_filter [--ascii] [Qt options]\n"
+                             "  --ascii  rows and typed texts in English instead of Russian\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ascii = argc > 1 && std::strcmp(argv[1], "--ascii") == 0;
     BenchWindow bench(argc, argv);
+    // Only now: the application has taken Qt's own options out of argc and argv.
+    bool ascii = false;
+    if (!ReadArguments(argc, argv, ascii)) {
+        return 2;
+    }
     MailboxWindow& window = bench.window;
     QTreeView* list = bench.list;
     MessageListModel& model = bench.model;
